A line holding just spaces or tabs counts as an empty field in `readFields`, although an empty line does not. A stray blank line ending database.dat or path.txt therefore hides the real last field. Blanks before a line end or the text's end should add no field.

`readFields` intends that a blank line adds no field, and its comment says so, but it recognises only a line with no characters at all. The final `else if (!quoted)` branch appends every unquoted character to `cur` and sets `any`, so one space is enough to make the check at the line end call `endField`. That call trims `cur` and appends an empty string. The check after the loop has the same flaw for blanks at the end of the text.

This matters because the last field of database.dat names the database file, and the last field of path.txt holds the server values. With `/srv/q/main.db`, a line break, two spaces and another line break, the present result is `/srv/q/main.db` followed by an empty field, so the last field names nothing. In path.txt the same slip gives an empty host, which means the embedded database instead of the server. Under the new lines the first text gives the single field `/srv/q/main.db`.

Trimming the lines before parsing would be wrong, because a quoted field keeps its blanks and may span a line break. The right question at a line end is whether a quote has opened a field or `cur` holds something other than blanks. `quoted` and `cur` already answer it, so `any` is no longer needed. I put the test in one `endLine` lambda, used at both ends, which also drops the skipped blanks so that they do not run into the next line.

An empty quoted field still counts, because `quoted` is true. Commas still call `endField` directly, so `a, ,b` keeps its three fields. One result changes beyond wholly blank lines: `a, ` before a line end gives `a` and an empty field today, and will give just `a`, as `a,` already does. Tests should pin down a blank last line with and without a line break, a tab, `a, `, `a, ,b` and `""`.

@@ -198,11 +198,19 @@
     // two line breaks gives "a, b" and "c".
     QStringList fields;
     QString cur;
-    bool quoted = false, inQuotes = false, any = false;
+    bool quoted = false, inQuotes = false;
     auto endField = [&] {
         fields << (quoted ? cur : cur.trimmed());
         cur.clear();
-        quoted = inQuotes = any = false;
+        quoted = inQuotes = false;
+    };
+    // Nothing but blanks before a line end or the end of the text adds no field, but an empty
+    // quoted field ("") still does.
+    auto endLine = [&] {
+        if (quoted || !cur.trimmed().isEmpty())
+            endField();
+        else
+            cur.clear();
     };
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -215,23 +223,19 @@
         }
         if (c == QLatin1Char('"') && cur.trimmed().isEmpty() && !quoted) {
             cur.clear();
-            quoted = inQuotes = any = true;
+            quoted = inQuotes = true;
         } else if (c == QLatin1Char(',')) {
             endField();
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            // A blank line adds no field, but an empty quoted field ("") still does.
-            if (any || !cur.isEmpty())
-                endField();
+            endLine();
             // A CR LF pair ends the line only once.
             if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
         } else if (!quoted) {
             cur += c;
-            any = true;
         }
     }
-    if (any || !cur.isEmpty())
-        endField();
+    endLine();
     return fields;
 }
 
